The code that builds the About page is harder to follow than the page deserves. The rows of facts are told apart by a bare true/false argument that says whether the value is translated, and object names are attached in separate steps. The function for the card's content also carries the whole setup of the update button, and the constructor sets up its layouts by hand although the layout helpers are already in use. Make the code state its intent and drop the repetition. The page must look and behave as it does today.

The page is small, but three habits make its code slow to read. `InformationBox::addRow` takes a trailing `translateValue` flag, the function that builds the card's content also configures the update button in full, and the constructor sets up its layouts by hand where the program has helpers for that. None of this is a defect a user can see. I want to change the structure and leave every text, object name, margin and signal as it is.

The flag is the worst of the three. A call such as the one for "Версия" ends in `false`, and nothing at the call site says what is false. The explanation sits inside `addRow`, beside `setTranslate`, which is the wrong place for someone adding a fact. Because the parameter defaults to `true`, a new fact with a raw value goes through translation unless its author remembers the flag, and the compiler cannot help.

The two facts that pass `false` are also the two that get an object name: "version" is chained onto the returned `AppText`, and "developer" is set in a statement of its own. So there are really two kinds of row. One holds an interface phrase and needs nothing more. The other holds a value shown exactly as given, and here it always carries a name.

I therefore give `InformationBox` two public methods, `addPhrase` and `addValue`. `addPhrase` takes a label and a phrase and returns nothing, since no caller uses the result. `addValue` takes the object name as a required argument, switches translation off and returns the text element, which the developer row needs for its binding. The shared row building stays in `addRow`, which becomes private and loses the flag.

I considered an enum in place of the boolean. It would make the call readable, but the object name would still be attached separately, and `addRow` would still have one parameter that only selects a behaviour. Two methods cost about the same number of lines and remove the choice from the shared part entirely.

For a concrete row, take a version of "1.4.0". Today `addRow` receives the label "Версия", the value "1.4.0" and `false`; it builds the `AppText`, calls `setTranslate(false)`, and the caller then names it "version". With the new code `addValue` gets "1.4.0" and "version", and the element ends up with translation off, the same name and the same text. For "Канал обновлений" the present code calls `setTranslate(true)`, but `AppText` starts with translation on, so `addPhrase` can leave the call out and "Стабильный" is still translated.

Row numbers must not move either. An empty `QGridLayout` reports one row, so the first fact goes to row 1 and the second to row 2. The private `addRow` keeps reading `rowCount()` before it adds anything, and I carry the comment about this along with it, because starting at 1 looks like a mistake without the explanation.

One oddity stays on purpose. "macOS" goes through translation today because its call relies on the default. It reads more like a raw value, but moving it to `addValue` would change what `translates()` answers for that element and would force me to invent an object name. It becomes an `addPhrase` call, which keeps its present treatment exactly.

The developer row needs a little care over order. It is created with an empty `QString()`, then `bindTranslation` runs its callback at once and again on later language changes. With `addValue`, translation is off and the name "developer" is set before the binding exists, which is the order the present code has. The comment explaining why the value starts empty remains true, so I leave its wording alone.

The button is the second part. Its creation, its binding for label and icon, and its connection to the callback take up most of the end of `cardContent`, although they depend only on the callback and a parent. I move them into `updateCheckButton`, and `cardContent` then just adds the result to its column. The remark that an empty callback leaves the button enabled but idle belongs with the button, so it moves there and the comment on `cardContent` becomes shorter.

The connection currently uses `content` as its context object. Inside the new function the button itself is the natural context, since it is the sender and the function should not depend on what its parent is. The button is a child of `content`, so when the content is destroyed the button goes too and the connection with it. The lambda still copies `checkForUpdates`, because the reference does not outlive the page's constructor, and it still tests the copy before calling it.

The third part is the layouts. `cardContent` already calls `columnLayout`, while the constructor creates two `QVBoxLayout` objects and clears the margins of each by hand. The helper's margins default to none, so `columnLayout(holder, 0)` and `columnLayout(this, 0)` say the same in one call each. `rowLayout` with a null owner gives a nested layout, which is what the row is. The page's outer layout is used only once, so it needs no local variable, and the name `layout` no longer hides `QWidget::layout()`.

The helpers require a spacing, whereas the constructor leaves the style's default in place. I checked whether that could shift anything. `QBoxLayout` puts spacing only between items that are not empty, and stretches count as empty. The row holds the card between two stretches, the column holds that row above a stretch, and the outer layout holds just the scroll area. Each has a single item that is not empty, so both the default spacing and 0 contribute no pixels. The stretch factors are untouched.

Since behaviour should not move, the useful tests are those that pin the present outcome. One should find the `AppText` named "version", check that it shows `AboutPage::shownVersion()` and that `translates()` is false, and check the same flag on "developer" along with its name after a language change. Another should click "checkForUpdates" and expect one call of the callback, then build the page with an empty callback and expect a click to do nothing. All of these should hold both before and after the restructuring. No declaration that other code relies on changes, because the new functions are local to this source.

@@ -41,20 +41,15 @@
         grid_->setVerticalSpacing(10);
     }
 
-    // Returns the value's text element.
-    AppText* addRow(const QString& label, const QString& value, bool translateValue = true) {
-        // An empty QGridLayout reports one row, so the first fact goes to row 1, the next to row 2
-        // and so on; a row is never reused.
-        const int row = grid_->rowCount();
-        auto* labelText = new AppText(label, muted(13), this);
-        labelText->setObjectName(QStringLiteral("aboutLabel"));
-        auto* valueText = new AppText(value, semibold(13), this);
-        // Values that are not translatable phrases, such as a version or a name, are passed with
-        // false so that they appear exactly as given.
-        valueText->setTranslate(translateValue);
-        valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->addWidget(labelText, row, 0);
-        grid_->addWidget(valueText, row, 1);
+    // Adds a fact whose value is an interface phrase, shown in the reader's language.
+    void addPhrase(const QString& label, const QString& phrase) { addRow(label, phrase); }
+
+    // Adds a fact whose value appears exactly as given, such as a version or a name. The object
+    // name goes to the value's text element, which is returned.
+    AppText* addValue(const QString& label, const QString& value, const QString& objectName) {
+        AppText* valueText = addRow(label, value);
+        valueText->setTranslate(false);
+        valueText->setObjectName(objectName);
         return valueText;
     }
 
@@ -72,11 +67,47 @@
     }
 
   private:
+    // Returns the value's text element, which translates its text unless told otherwise.
+    AppText* addRow(const QString& label, const QString& value) {
+        // An empty QGridLayout reports one row, so the first fact goes to row 1, the next to row 2
+        // and so on; a row is never reused.
+        const int row = grid_->rowCount();
+        auto* labelText = new AppText(label, muted(13), this);
+        labelText->setObjectName(QStringLiteral("aboutLabel"));
+        auto* valueText = new AppText(value, semibold(13), this);
+        valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid_->addWidget(labelText, row, 0);
+        grid_->addWidget(valueText, row, 1);
+        return valueText;
+    }
+
     QGridLayout* grid_;
 };
 
-// Creates everything inside the card. The callback may be empty; the button then stays enabled but
-// does nothing.
+// Creates the button that runs the update check. The callback may be empty; the button then stays
+// enabled but does nothing.
+QPushButton* updateCheckButton(const std::function<void()>& checkForUpdates, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("checkForUpdates"));
+    button->setMinimumHeight(38);
+    // A plain QPushButton does not translate itself as AppText does, so its label is set from the
+    // source phrase each time the binding runs. The icon is a picture drawn in the theme's primary
+    // colour and has to be made anew along with it.
+    bindTranslation(button, [button] {
+        button->setText(AppLocaleScope::translate(button, QStringLiteral("Проверить обновления")));
+        // Also run on the first show, when the theme the page sits in is known.
+        button->setIcon(MaterialIcons::icon(QStringLiteral("update"), AppTheme::of(button).primary, 18));
+    });
+    // The lambda keeps its own copy of the callback, because the reference passed in does not
+    // outlive the page's constructor. With the button as context object, Qt drops the connection
+    // when the button is destroyed.
+    QObject::connect(button, &QPushButton::clicked, button, [checkForUpdates] {
+        if (checkForUpdates) checkForUpdates();
+    });
+    return button;
+}
+
+// Creates everything inside the card.
 QWidget* cardContent(const std::function<void()>& checkForUpdates, QWidget* parent) {
     auto* content = new QWidget(parent);
     auto* column = columnLayout(content, 14, {12, 12, 12, 12});
@@ -88,37 +119,19 @@
     column->addWidget(tagline);
 
     auto* facts = new InformationBox(content);
-    facts->addRow(QStringLiteral("Версия"), AboutPage::shownVersion(), false)
-        ->setObjectName(QStringLiteral("version"));
-    facts->addRow(QStringLiteral("Канал обновлений"), QStringLiteral("Стабильный"));
+    facts->addValue(QStringLiteral("Версия"), AboutPage::shownVersion(), QStringLiteral("version"));
+    facts->addPhrase(QStringLiteral("Канал обновлений"), QStringLiteral("Стабильный"));
     // Created empty, because the name is looked up through the widget's own locale scope; the
     // binding fills it in and renews it. Translation is off since the looked-up name is already
     // final.
-    AppText* developer = facts->addRow(QStringLiteral("Разработчик"), QString(), false);
-    developer->setObjectName(QStringLiteral("developer"));
+    AppText* developer =
+        facts->addValue(QStringLiteral("Разработчик"), QString(), QStringLiteral("developer"));
     bindTranslation(developer,
                     [developer] { developer->setText(AppLocaleScope::developerLegalName(developer)); });
-    facts->addRow(QStringLiteral("Платформа"), QStringLiteral("macOS"));
+    facts->addPhrase(QStringLiteral("Платформа"), QStringLiteral("macOS"));
     column->addWidget(facts);
 
-    auto* button = new QPushButton(content);
-    button->setObjectName(QStringLiteral("checkForUpdates"));
-    button->setMinimumHeight(38);
-    // A plain QPushButton does not translate itself as AppText does, so its label is set from the
-    // source phrase each time the binding runs. The icon is a picture drawn in the theme's primary
-    // colour and has to be made anew along with it.
-    bindTranslation(button, [button] {
-        button->setText(AppLocaleScope::translate(button, QStringLiteral("Проверить обновления")));
-        // Also run on the first show, when the theme the page sits in is known.
-        button->setIcon(MaterialIcons::icon(QStringLiteral("update"), AppTheme::of(button).primary, 18));
-    });
-    // The lambda keeps its own copy of the callback, because the reference passed in does not
-    // outlive the page's constructor. With the content as context object, Qt drops the connection
-    // when the content is destroyed.
-    QObject::connect(button, &QPushButton::clicked, content, [checkForUpdates] {
-        if (checkForUpdates) checkForUpdates();
-    });
-    column->addWidget(button);
+    column->addWidget(updateCheckButton(checkForUpdates, content));
     return content;
 }
 
@@ -132,9 +145,8 @@
 
     // Centred, no wider than the card may be, at the top of the page.
     auto* holder = new QWidget();
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
-    auto* row = new QHBoxLayout();
+    auto* column = columnLayout(holder, 0);
+    auto* row = rowLayout(nullptr, 0);
     row->addStretch(1);
     // The stretch of 100 against 1 on either side gives the card nearly all the width until it
     // reaches its maximum. On a page 510 wide it gets about 500; on one 1000 wide it stops at 760
@@ -146,7 +158,5 @@
     // vertically.
     column->addStretch(1);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(transparentScroll(holder, this));
+    columnLayout(this, 0)->addWidget(transparentScroll(holder, this));
 }
